The WAV output of the "file" driver can't be used until the driver is destroyed. Until then its header gives a length of zero, so a player that opens the growing file, or a file left by a killed program, finds no sound. A pipe fares worse: it also gets a second header at the end, as noise. Please make the output usable while it is being written. A file's header should follow the recorded length to within about a second, and a pipe should get one header with an open length. A recording too long for the size fields should be marked open too, not given a wrong length. Ordinary finished files must stay as they are.

The constructor of FileDriver calls writeHeader(0), and the real sizes arrive only in the destructor, which seeks to the start and writes the header again with m_dataBytes. Between those two moments the header claims zero bytes of sound, however much has been written. The loop flushes after every chunk, so the samples do reach the file in time. Only the header hides them.

A number shows the effect. At 44100 Hz a period is 441 frames, or 1764 bytes. If the process is killed after 250 chunks, the file holds 441000 bytes of samples, but the header still has a data size of 0 and a RIFF size of 36. A reader that trusts the header finds an empty recording. Two and a half seconds are no great loss, but the same happens after an hour.

A pipe has a different problem. The result of fseek is ignored in the destructor, and on a pipe that call fails. writeHeader then runs anyway, so 44 bytes of header go out behind the samples. A reader that ignores the zero length and plays to the end takes them as eleven frames of noise. A reader that believes the zero length stops before the first sample.

Both cases come from one assumption: that somebody looks at the output only after the destructor has run. So I treat them as one feature, output that can be read while the driver runs. What differs is whether the output can go back to its beginning. I find that out once, in the constructor, with a seek to position 0 before anything has been written. That moves nothing in a file and fails on a pipe, and it tests the very operation that the later code needs. The answer goes into m_seekable.

For a file I rewrite the header with the sizes so far. Doing that after every chunk would work too, but it means two seeks and an extra write a hundred times a second for precision that nobody needs. Once per 100 chunks is once a second. The first chunk refreshes at once, so even a very short recording has a length. In the example above, refreshes follow chunks 1, 101 and 201, so the killed program leaves a data size of 354564 and a RIFF size of 354600. The last 49 chunks are in the file but not counted, which is just under half a second.

A simpler way would be to start every file with an open length and fill in the real one at the end. I decide against it, because a killed program would then leave a file whose length each reader has to guess, and some readers probably refuse such a header. A file can state its true length, so it should. The open length is for outputs that cannot be corrected later.

For a pipe there is no choice, since its header goes out before any length is known. The usual convention is to put 0xFFFFFFFF in both size fields, and readers that accept streams generally take it as "read until the end". The destructor then has to leave the pipe alone apart from closing it, so the final refresh depends on m_seekable.

The order within a chunk matters now that somebody may be reading. The samples must be written out before the header counts them, otherwise a reader could be promised sound that is not there yet. So I check the flush together with the write and count the chunk only when both succeed. That makes a failed flush end the recording, just as a short write does today. This is a slight tightening, but the flush is where a full disk or a departed reader is likely to show first, because a chunk usually fits into stdio's buffer.

After a refresh the position has to be back at the end of the file. If that seek failed and the loop went on, the next chunk would overwrite earlier sound, so refreshHeader reports this failure and the loop stops. If the seek to the start fails instead, nothing is written and the header keeps the sizes of the last refresh. That is better than the present destructor, which writes the header wherever the position happens to be. The closing seek also writes out the buffered header, so no separate flush is needed.

The size fields have 32 bits, and m_dataBytes is a std::uint32_t that wraps silently. Seven hours at 44100 Hz make 4445280000 bytes, for which the header today says 150312704, or about 14 minutes. With periodic refreshes that would become visible during the recording: the stated length would suddenly fall back to nearly nothing. I widen the count to 64 bits and let writeHeader use the open length once the true one no longer fits. The deciding field is the RIFF size, which is 36 larger than the data size, so the test is dataBytes < OpenEndedSize - 36. At 44100 Hz that point comes after roughly six and three quarter hours.

This also lets a pipe use the same path. The constructor passes OpenEndedSize as the length, which fails that test, and both fields come out open without a second parameter or a separate header function. For every length that fits, the bytes of the header are the same as now, so a recording that ends normally below the limit is unchanged.

Threads need no new care. The writing thread alone touches the file, the byte count and the refresh counter while it runs, and the destructor reads the count and moves the position only after join. m_seekable is const and set before the thread starts. A reader in another process could in theory catch a header halfway through its replacement, but the 44 bytes should leave stdio in one write, and the next refresh would correct it anyway.

Two properties of pipes remain as they are. A reader that keeps the pipe open without reading holds the writing thread in its write, and the destructor waits for it. A reader that goes away raises SIGPIPE, and whether that ends the program is a decision for the program as a whole, not for one driver. Opening a named pipe also waits for a reader, which agrees with the declared contract of startAudioDriver: it may block and belongs off the UI thread.

A test should start the file driver, let it run for a little over a second, and read the header while the driver is alive: the data size must be above zero, a multiple of four, and no larger than the file minus 44 bytes. After destruction it must equal exactly the file's size minus 44, and the RIFF size must be 36 more. A second test should read from a named pipe until it ends, and check that both size fields are 0xFFFFFFFF and that the bytes after the first 44 are a whole number of chunks, which rules out a trailing header. The 32-bit limit takes hours to reach in real time, so I would check that condition by reading it.

@@ -5,6 +5,7 @@
  * callback's data must outlive that object. Logging is silenced process-wide before any driver is
  * listed or started. From then on, errors logged on threads not marked as ours raise a shared
  * counter that callers can poll.
+ * The WAV output can be read while the sound still runs, as a growing file or through a pipe.
  */
 #include "sound/audiodriver.h"
 
@@ -51,11 +52,13 @@
     // The object owns the file only once construction has succeeded; if the thread cannot start,
     // the destructor does not run and startFile closes the file.
     FileDriver(std::FILE *file, const DriverSettings &settings, RenderCallback render, void *data)
-        : AudioDriver("file"), m_file(file), m_rate(static_cast<std::uint32_t>(settings.sampleRate))
-    {
-        // Reserves the first 44 bytes, so the samples land behind the header that the destructor
-        // later writes over this one.
-        writeHeader(0);
+        : AudioDriver("file"), m_file(file), m_rate(static_cast<std::uint32_t>(settings.sampleRate)),
+          m_seekable(std::fseek(file, 0, SEEK_SET) == 0)
+    {
+        // Takes the first 44 bytes, so the samples land behind the header. In a file, headers with
+        // the sizes so far are later written over this one. A pipe cannot go back to it, so its
+        // only header leaves the length open from the start.
+        writeHeader(m_seekable ? 0 : OpenEndedSize);
         // Periods of whole milliseconds keep the file's time to the clock's.
         const int frames = static_cast<int>(std::lround(settings.sampleRate / 100.0));
         // One period is 10 ms: 441 frames at 44100 Hz, 480 at 48000 Hz.
@@ -67,8 +70,10 @@
         // The thread must have ended before the file position moves or m_dataBytes is read, as
         // neither is locked. The wait covers the period in progress.
         m_thread.join();
-        std::fseek(m_file, 0, SEEK_SET);
-        writeHeader(m_dataBytes);
+        // Counts in the chunks since the last refresh. In a pipe, a second header would land
+        // behind the samples, where a reader would play it as sound.
+        if (m_seekable)
+            refreshHeader();
         std::fclose(m_file);
     }
 
@@ -89,12 +94,9 @@
                 samples[2 * i] = static_cast<std::int16_t>(std::lround(std::clamp(left[i], -1.0F, 1.0F) * 32767.0F));
                 samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(right[i], -1.0F, 1.0F) * 32767.0F));
             }
-            // After a short write the file gets no more sound, and the incomplete chunk is not
-            // counted in the header's size.
-            if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), m_file) != samples.size())
+            // After a failed write the output gets no more sound.
+            if (!writeChunk(samples))
                 break;
-            m_dataBytes += static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-            std::fflush(m_file);
             // Counted from the previous deadline, not from now: after a late chunk the sleeps get
             // shorter until the file has caught up.
             next += period;
@@ -102,9 +104,53 @@
         }
     }
 
-    // A WAV header for 16-bit stereo; the sizes are filled in when the file is closed.
-    void writeHeader(std::uint32_t dataBytes)
-    {
+    // In both size fields of a WAV header, this stands by convention for a length that is not
+    // known: the sound goes on until the output ends.
+    static constexpr std::uint32_t OpenEndedSize = 0xFFFFFFFF;
+    // A file's header is refreshed once in this many chunks of 10 ms, so once a second.
+    static constexpr int RefreshChunks = 100;
+
+    // Puts one period of samples behind the last one and keeps a file's header up to date. False
+    // when the output can take no more sound.
+    bool writeChunk(const std::vector<std::int16_t> &samples)
+    {
+        // An incomplete chunk is not counted in the header's size, and neither is one that could
+        // not be flushed: the header must not promise samples that a reader cannot find yet.
+        if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), m_file) != samples.size()
+            || std::fflush(m_file) != 0)
+            return false;
+        m_dataBytes += samples.size() * sizeof(std::int16_t);
+        if (!m_seekable)
+            return true;
+        // The counter starts at zero, so the first chunk already gives the file a length.
+        if (m_chunksToRefresh > 0) {
+            --m_chunksToRefresh;
+            return true;
+        }
+        m_chunksToRefresh = RefreshChunks - 1;
+        return refreshHeader();
+    }
+
+    // Writes the sizes so far over the file's header, then returns to the end for the next chunk.
+    // False when that return fails, as the next chunk would then overwrite earlier sound.
+    bool refreshHeader()
+    {
+        // If the start cannot be reached, the header keeps the sizes of the last refresh.
+        if (std::fseek(m_file, 0, SEEK_SET) == 0)
+            writeHeader(m_dataBytes);
+        // Seeking writes out what is still buffered, so the header needs no flush of its own.
+        return std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+
+    // Writes a WAV header for 16-bit stereo at the current position. Its size fields have 32 bits;
+    // a length that does not fit them is marked as open.
+    void writeHeader(std::uint64_t dataBytes)
+    {
+        // The RIFF size is the larger of the two, so it decides. It leaves out its own first 8
+        // bytes: 44 - 8 = 36, plus the samples.
+        const bool fits = dataBytes < OpenEndedSize - 36;
+        const std::uint32_t dataSize = fits ? static_cast<std::uint32_t>(dataBytes) : OpenEndedSize;
+        const std::uint32_t riffSize = fits ? 36 + dataSize : OpenEndedSize;
         // Lowest byte first whatever the machine's own order: 44100 (0xAC44) is stored as 44 AC 00
         // 00.
         const auto le32 = [](std::uint8_t *p, std::uint32_t v) {
@@ -114,18 +160,21 @@
         std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                               1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a',
                               't', 'a', 0,   0,   0,   0};
-        // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-        le32(h + 4, 36 + dataBytes);
+        le32(h + 4, riffSize);
         le32(h + 24, m_rate);
         // Bytes per second: two channels of two bytes make 4 a frame, so 176400 at 44100 Hz.
         le32(h + 28, m_rate * 4);
-        le32(h + 40, dataBytes);
+        le32(h + 40, dataSize);
         std::fwrite(h, 1, sizeof h, m_file);
     }
 
     std::FILE *m_file;
     const std::uint32_t m_rate;
-    std::uint32_t m_dataBytes = 0; // the writing thread's, then the destructor's
+    const bool m_seekable; // false for a pipe, whose header cannot be written again
+    // Wider than the header's size fields, so that a very long recording does not wrap to a short
+    // one.
+    std::uint64_t m_dataBytes = 0; // the writing thread's, then the destructor's
+    int m_chunksToRefresh = 0;     // the writing thread's
     std::atomic<bool> m_running {true};
     std::thread m_thread;
 };
